The clipboard test case sweeps the same 2-slit run and the same 4-slit run from start to end again for each user's locale, although the rows differ just in how the copied numbers are written. That makes it slow for no gain. The two sweeps should be paid for once, while each locale still gets its own window, its own copy and all the checks on the copied table.

`clipboardInTheUsersNumbers` is data-driven, with one row per entry of `test::kUsers`, which are en_US, cs_CZ and de_DE. Each row opens a window, sets the slits to 2, plays a run to its end, sets the slits to 4 and plays another. `FakeClock` removes the real waiting, but each sweep still computes and draws every column, and the table has 11951 of them. These sweeps are very probably where the case spends most of its time, and three rows make six of them.

The locale matters when the table is written, not when the columns are computed. `copyProfileData` takes a `RunLookOut` and a vector of `KeptProfile`. Both hold the slit count's text and plain numbers, and neither refers to the window that produced them. I can therefore copy them out of the first window and hand them to the window of any row. The new helper `sweepTheRuns` does the two runs and stores the results in the test object. It returns at once when `run_` is already set.

I considered keeping one window for all rows and changing only the default locale between copies. A widget takes its locale when it is created, though, and whether the export reads that locale or the default one still has to be checked. Opening a window per row, after `QLocale::setDefault`, avoids the question and keeps the copy under the same conditions as today. Sweeping in `initTestCase` would also work, but then someone who runs a single CSV case would pay for sweeps that it does not use. Doing it on first use costs one extra short-lived window in the first row, which is cheap beside four sweeps.

With the present lines, the en_US row sweeps twice, and the cs_CZ and de_DE rows each sweep twice more. With the new ones, en_US sweeps twice and stores the results, while cs_CZ and de_DE find `run_` set and go straight to opening their window and copying. If only the de_DE row is selected, it does the two sweeps itself, so no row depends on another having run first. The price is that in a full run the sweeps happen under en_US alone. I accept that, because this case is about the format of the copied numbers.

A failure needs care, because `QVERIFY` inside a helper returns from the helper only. The row therefore asks `QTest::currentTestFailed()` and stops before it dereferences `run_`. `run_` is assigned last, so a sweep that times out leaves it empty and the next row tries again instead of using half a result. I also verify that the conductor has a run on screen before copying it, which the present code takes for granted when it dereferences the optional. The checks on the copied table stay as they are and still run for every locale.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -34,6 +36,14 @@
     void clipboardInTheUsersNumbers_data();
     void clipboardInTheUsersNumbers();
     void aFolderIsNoFile();
+
+private:
+    void sweepTheRuns();
+
+    // The runs every clipboard row copies, swept once: they are plain numbers,
+    // and a user's number format comes in only when they are copied.
+    std::vector<KeptProfile> kept_;
+    std::optional<RunLookOut> run_;
 };
 
 void TestProfileData::csvReadBackAgreesWithTheLookOut_data()
@@ -94,11 +104,11 @@
         QTest::newRow(user.locale) << QString::fromLatin1(user.locale) << QChar(user.separator);
 }
 
-void TestProfileData::clipboardInTheUsersNumbers()
+// Sweeps the clipboard rows' runs, unless an earlier row has.
+void TestProfileData::sweepTheRuns()
 {
-    QFETCH(QString, locale);
-    QFETCH(QChar, separator);
-    QLocale::setDefault(QLocale(locale));
+    if (run_)
+        return;
     auto window = test::openWindow();
     test::FakeClock clock{100us};
     window->conductor().setRunClock(clock);
@@ -108,9 +118,24 @@
     QVERIFY(test::runToEnd(*window));
     window->controls().op4Dírky->setChecked(true);
     QVERIFY(test::runToEnd(*window));
+    QVERIFY(window->conductor().runOnScreen().has_value());
+    kept_ = window->profileLayers().keptProfiles().profiles();
+    // Last: once it is set, the later rows sweep nothing.
+    run_ = window->conductor().runOnScreen();
+}
+
+void TestProfileData::clipboardInTheUsersNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QChar, separator);
+    QLocale::setDefault(QLocale(locale));
+    sweepTheRuns();
+    if (QTest::currentTestFailed())
+        return;
+    // A window of this user's own does the copying.
+    auto window = test::openWindow();
     QGuiApplication::clipboard()->clear();
-    window->exports().copyProfileData(*window->conductor().runOnScreen(),
-                                      window->profileLayers().keptProfiles().profiles());
+    window->exports().copyProfileData(*run_, kept_);
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1 + 11951);
     QCOMPARE(lines.constFirst().split(QLatin1Char('\t')).size(), 8);
